The power status tests mostly check an object that has taken a single record, and some look at one edition only. The panel reports its supply continually, so a part that is cut off and then returns has to show the values of the newest record. Please cover runs of records for the battery and the supply parts in every edition that has them, the values before the first record, the state a receiver reads when an update is announced, and delivery through the reply dispatcher for each edition. Source descriptions and odd temperatures should be checked in all three editions, and cutting one external part must be shown to leave the other alone.

The objects under test are live: a panel sends one supply record after another and the same object takes them all. The tests I am looking at mostly make an object, give it one record and compare the getters. That catches a wrong limit, but it says little about what an object does with its second or third record, which is the normal situation in the program.

The risk sits in how a part is cut off. Each part keeps its own copy of the last record and overwrites fields of that copy when its code means disconnected. This is right as long as the whole record is copied again each time. If someone later copied only on a change of state, or returned early for a part already cut, the part would stay at 0 V after the supply came back, and a test with one fresh object per code would probably still pass.

So the core of the work is two helpers that send a run of records to one object. For the battery I use five steps: code 17 at 12.5 V, code 16 at 11.9 V, code 18 at 12.8 V, code 25 at 12.7 V and code 14 at 10.4 V. The shown states are 17, 16, 18, 16 and 14, and the shown voltages are 12.5, 0, 12.8, 0 and 10.4. The charge level, current and resistance are compared at every step too, because they are zeroed in the cut steps and have to return together with the voltage.

I change the voltage at each step on purpose. If every record carried 12.5 V, an object that remembered an old good reading and restored it would look correct. With 12.8 V after the first cut, only the value of the newest record passes. The spy on `statusUpdated` also counts one announcement per record, including the records whose battery is cut.

The supply parts follow one pattern, so a second helper takes the good code, the disconnected code, a function that fills the fields and a function that picks the part. The good code is the last valid one in each of these blocks: 4 for mains, 8 for the external supply and 13 for the external battery. `good + 1` is therefore the first code above the limit, and each run loses the part once by its own code and once by a code that is too high. I considered a copy of the run for each part, but five copies would drift apart sooner than one helper with two small lambdas.

The start of the run matters as well. Before any record, an object reads zero everywhere, and zero is not the same as disconnected: the battery state is 0, not 16, and the external supply state is 0, not 5. `readsZero` pins this for all three editions, including the charger state and the main power source, where 0 means `ChargerDisable` and `MainPS_DetectFail`. That is what a page shows while no panel has reported yet.

The moment of the announcement is another gap. `followsItsEdition` compares the getters after the signal has returned, so it would accept an object that announced a record first and filled its parts afterwards. A receiver reads the object inside its slot and would then see the previous values. I connect a lambda that stores the temperature and the battery voltage during the signal, and expect 23.5 and 12.5. The record needs a filled battery for this, since the plain `status` helper leaves the battery fields at zero and a stale 0 could not be told from a fresh one.

In the same helper, the last count of announcements closes a smaller hole. The record with -5 from the replaced protocol and the one with 40 after detaching are checked through the temperature, but nothing says that they are not announced. Two records are taken in all, one from each protocol, so a count of 2 at the end covers both ignored ones without a check after every step.

Delivery through the dispatcher deserves a row per edition. The records of editions 1 and 2 are both 92 bytes long, so their length cannot tell them apart and the layout source has to. I set a layout with the edition of the row and software version 2.0, send a record of that edition and look at three objects on one session. The object of the edition must read 21.5 and the other two must stay at 0. I expect the dispatcher to choose by edition alone here; 2.0 simply matches the version the fixture's session stands for. The layout source is replaced with an empty one before the comparisons, so a failing check does not leave it in place.

In `supplyParts`, the branch for edition 1 fills either the external battery or the external supply, leaves the other at zero and reads only the part it filled. Take a battery code of 14 at 12.1 V. The present lines check that the battery shows 9 and 0 V, and they would not notice if the external supply were cut as well. I now give the other part its good code and its own voltage, so in that row the external supply must read 8 and 13.7 V. For the supply rows, the external battery must read 13 and 12.6 V.

The same branch does not check the record as received. I add this with the code and voltage of the row: for code 14 the kept record must still hold 14 and 12.1 V while the part shows 9 and 0 V. I convert the kept fields to `int` and to a local `float` before comparing, since the records are packed and I would rather not hand references to their fields to the comparison.

The source descriptions and the odd temperatures go through edition 2 alone today. The source lies at byte 40 in edition 0, 86 in edition 1 and 84 in edition 2, so one edition proves little about the others. With source 4 the present lines compare one text from one object; the new ones compare it from three, and then send 65535 to each and expect the text to be empty again. The temperature helper does the same with NaN, infinity, 3.0e38 and -273.15, and a following record with 21 must read as 21. The separate NaN branch has to stay, because NaN is not equal to itself.

The synchronisation time gets the matching step. After the row's own comparison, both objects take a record of zero bytes and must give no valid time, whatever they showed before. The row for Moscow is the telling one: it shows 02:59:58 on 10 March first, and an object that held on to its last good time would fail. For rows that are invalid from the start the step is harmless, so I do not make it conditional.

The helpers live before the slots because they are templates, and moc should see only plain slots. I keep the existing tables and their checks as they are, apart from the edition 1 branch, which compares everything it compared before and more. No new header is needed, as `PanelLayout` comes with the protocol's header and each object names its record type as `Record`. One limit remains: a failure inside a helper names its line and not the edition, which is how the existing edition helper already behaves.

@@ -5,7 +5,8 @@
  * the same record are kept apart: the part objects such as battery() and mainPower() show a judged
  * state and voltage, while status(), gridStatus() and supplyVoltage() give what was received. Most
  * tests are tables of codes around the limits, where a code above the last one is shown as
- * disconnected.
+ * disconnected. The status is live, so other tests send one object a run of records and check that
+ * a part that was cut off comes back with the values of the newest record.
  */
 #include "powerstatus.h"
 #include "settingsfixture.h"
@@ -50,7 +51,19 @@
         // are member functions, so the test can raise them itself without a panel.
         emit(f->protocol()->*other)(status<Other>(99.0f, 1.0f));
         QCOMPARE(updated.count(), 0);
-        emit(f->protocol()->*signal)(status<R>(23.5f, 13.2f));
+        // Receivers read the object inside the signal, so the record and the parts made from it have
+        // to be in place by then.
+        float temperatureAtSignal = 0;
+        float batteryVoltsAtSignal = 0;
+        QObject::connect(&object, &Obj::statusUpdated, &object, [&] {
+            temperatureAtSignal = object.temperature();
+            batteryVoltsAtSignal = object.battery().voltage();
+        });
+        R record = status<R>(23.5f, 13.2f);
+        fillBattery(record, BatteryGood);
+        emit(f->protocol()->*signal)(record);
+        QCOMPARE(temperatureAtSignal, 23.5f);
+        QCOMPARE(batteryVoltsAtSignal, 12.5f);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(object.temperature(), 23.5f);
         QCOMPARE(object.supplyVoltage(), 13.2f);
@@ -68,6 +81,9 @@
         // Null detaches the object and keeps the last reading, so 40 is not seen and -5 stays.
         object.setProtocol(nullptr);
         emit(second.*signal)(status<R>(40.0f, 0));
+        // Two records were taken in all, one from each protocol; the ignored ones were not
+        // announced either.
+        QCOMPARE(updated.count(), 2);
         QCOMPARE(object.temperature(), -5.0f);
     }
 
@@ -91,6 +107,101 @@
         // voltage, internal resistance and charge rate.
         r.cell[0] = s_BatteryCell{6.25f, 0.02f, 81.5f};
         r.cell[1] = s_BatteryCell{6.1f, 0.03f, 79.f};
+    }
+
+    // Without a record every value is zero. That is not the same as disconnected, which has a code
+    // of its own in each part.
+    template <class Obj>
+    static void readsZero()
+    {
+        const Obj object;
+        QCOMPARE(object.temperature(), 0.0f);
+        QCOMPARE(object.supplyVoltage(), 0.0f);
+        QCOMPARE(int(object.mainPowerSource()), int(MainPS_DetectFail));
+        QCOMPARE(int(object.chargerStatus()), int(ChargerDisable));
+        QCOMPARE(int(object.gridStatus()), int(PowerEventEventNone));
+        QCOMPARE(int(object.battery().status()), int(PowerEventEventNone));
+        QCOMPARE(object.battery().chargeLevel(), 0u);
+        QCOMPARE(object.battery().voltage(), 0.0f);
+    }
+
+    // One object takes all the steps. The voltage differs in each, so a reading kept from an
+    // earlier record does not pass for the newest one.
+    template <class Obj>
+    static void batteryRun()
+    {
+        struct Step
+        {
+            int state;
+            float volts;
+            int shownState;
+            float shownVolts;
+        };
+        const Step steps[] = {
+            {17, 12.5f, 17, 12.5f},
+            {16, 11.9f, 16, 0.f},
+            {18, 12.8f, 18, 12.8f},
+            {25, 12.7f, 16, 0.f},
+            {14, 10.4f, 14, 10.4f},
+        };
+        Obj object;
+        QSignalSpy updated(&object, &Obj::statusUpdated);
+        int sent = 0;
+        for (const Step &step : steps) {
+            auto record = zeroed<typename Obj::Record>();
+            fillBattery(record, step.state);
+            record.BatteryVolt = step.volts;
+            object.statusReceived(record);
+            ++sent;
+            QCOMPARE(updated.count(), sent);
+            const bool cut = step.shownState == BatteryNotConnectOrReversePolarity;
+            QCOMPARE(int(object.battery().status()), step.shownState);
+            QCOMPARE(object.battery().voltage(), step.shownVolts);
+            QCOMPARE(object.battery().chargeLevel(), cut ? 0u : 99u);
+            QCOMPARE(object.battery().current(), cut ? 0.f : 0.0123f);
+            QCOMPARE(object.battery().internalResistance(), cut ? 0.f : 0.0456f);
+        }
+    }
+
+    // The same for a part with a state and a voltage: fill writes them to the part's fields of a
+    // record and part picks the part from the object. The good code is the last one of each such
+    // part, so good + 1 is the first code above it.
+    template <class Obj, class Fill, class Part>
+    static void supplyRun(int good, int disconnected, Fill fill, Part part)
+    {
+        Obj object;
+        const auto take = [&](int state, float volts) {
+            auto record = zeroed<typename Obj::Record>();
+            fill(record, static_cast<e_Power_event>(state), volts);
+            object.statusReceived(record);
+        };
+        take(good, 12.9f);
+        QCOMPARE(int(part(object).status()), good);
+        QCOMPARE(part(object).voltage(), 12.9f);
+        for (const int lost : {disconnected, good + 1}) {
+            take(lost, 13.1f);
+            QCOMPARE(int(part(object).status()), disconnected);
+            QCOMPARE(part(object).voltage(), 0.f);
+            take(good, 13.4f);
+            QCOMPARE(int(part(object).status()), good);
+            QCOMPARE(part(object).voltage(), 13.4f);
+        }
+    }
+
+    // An odd temperature is passed on, and the next record replaces it.
+    template <class Obj>
+    static void passesTemperature(float temperature)
+    {
+        using Record = typename Obj::Record;
+        Obj object;
+        object.statusReceived(status<Record>(temperature, 0));
+        // NaN is not equal to itself, so it is checked with isnan.
+        if (std::isnan(temperature))
+            QVERIFY(std::isnan(object.temperature()));
+        else
+            QCOMPARE(object.temperature(), temperature);
+        object.statusReceived(status<Record>(21.0f, 0));
+        QCOMPARE(object.temperature(), 21.0f);
     }
 
 private slots:
@@ -125,6 +236,47 @@
         QCOMPARE(isp0.temperature(), 18.0f);
         // The Isp0 record did not reach the Isp1 object, which still holds its earlier reading.
         QCOMPARE(isp1.temperature(), 31.25f);
+    }
+
+    void beforeTheFirstRecord()
+    {
+        readsZero<PowerStatusIsp0>();
+        readsZero<PowerStatusIsp1>();
+        readsZero<PowerStatusIsp2>();
+    }
+
+    // The records of editions 1 and 2 have the same length, so the dispatcher
+    // can tell them apart only by the edition of the layout.
+    void throughTheDispatcher_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("isp0") << int(PanelLayout::Isp0);
+        QTest::newRow("isp2") << int(PanelLayout::Isp2);
+        QTest::newRow("LTE") << int(PanelLayout::LTE);
+    }
+    void throughTheDispatcher()
+    {
+        QFETCH(int, edition);
+        PowerStatusIsp0 isp0(f->session());
+        PowerStatusIsp1 isp1(f->session());
+        PowerStatusIsp2 isp2(f->session());
+        f->protocol()->setLayoutSource([edition] {
+            PanelLayout layout;
+            layout.edition = edition;
+            layout.softVersion = 0x0200;
+            return layout;
+        });
+        if (edition == PanelLayout::Isp0)
+            f->receive(_MenuDataReadStatusAdcSupplChrg, 0, status<s_SupplyAndChargerIsp0>(21.5f, 12.0f));
+        else if (edition == PanelLayout::Isp2)
+            f->receive(_MenuDataReadStatusAdcSupplChrg, 0, status<s_SupplyAndChargerIsp1>(21.5f, 12.0f));
+        else
+            f->receive(_MenuDataReadStatusAdcSupplChrg, 0, status<s_SupplyAndChargerIsp2>(21.5f, 12.0f));
+        f->protocol()->setLayoutSource(Protocol::LayoutSource());
+        // The objects of the other editions have taken nothing.
+        QCOMPARE(isp0.temperature(), edition == PanelLayout::Isp0 ? 21.5f : 0.0f);
+        QCOMPARE(isp1.temperature(), edition == PanelLayout::Isp2 ? 21.5f : 0.0f);
+        QCOMPARE(isp2.temperature(), edition == PanelLayout::LTE ? 21.5f : 0.0f);
     }
 
     // The battery of every edition reads as disconnected, with no values,
@@ -211,6 +363,46 @@
         QCOMPARE(b.lowBatteryChargeRate(), 79.f);
     }
 
+    // A part that was cut off shows the next good record in full.
+    void batteryComesBack()
+    {
+        batteryRun<PowerStatusIsp0>();
+        batteryRun<PowerStatusIsp1>();
+        batteryRun<PowerStatusIsp2>();
+    }
+    void supplyComesBack()
+    {
+        // Editions 0 and 2 name the fields and the getter of the external supply alike.
+        const auto fillMain = [](auto &record, e_Power_event state, float volts) {
+            record.PowerStatus = state;
+            record.MainSupplyVolt = volts;
+        };
+        const auto mainPower = [](const auto &object) -> const auto & { return object.mainPower(); };
+        supplyRun<PowerStatusIsp0>(ExtPowerVoltageGood, ExtPowerDisconnected, fillMain, mainPower);
+        supplyRun<PowerStatusIsp2>(ExtPowerVoltageGood, ExtPowerDisconnected, fillMain, mainPower);
+        supplyRun<PowerStatusIsp0>(
+            GridVoltageGood, GridVoltageLost,
+            [](s_SupplyAndChargerIsp0 &record, e_Power_event state, float volts) {
+                record.GridStatus = state;
+                record.GridVoltage = volts;
+            },
+            [](const PowerStatusIsp0 &object) -> const auto & { return object.gridPower(); });
+        supplyRun<PowerStatusIsp1>(
+            ExtBattVoltageGood, ExtBattDisconnected,
+            [](s_SupplyAndChargerIsp1 &record, e_Power_event state, float volts) {
+                record.ExtBattStatus = state;
+                record.ExtBattVolt = volts;
+            },
+            [](const PowerStatusIsp1 &object) -> const auto & { return object.extBattery(); });
+        supplyRun<PowerStatusIsp1>(
+            ExtPowerVoltageGood, ExtPowerDisconnected,
+            [](s_SupplyAndChargerIsp1 &record, e_Power_event state, float volts) {
+                record.ExtPowerStatus = state;
+                record.ExtPowerVolt = volts;
+            },
+            [](const PowerStatusIsp1 &object) -> const auto & { return object.extPower(); });
+    }
+
     // Mains, external supply and external battery: the disconnected code and
     // codes above the part's last one read as disconnected with 0 V; other
     // codes (0 and codes of other parts) pass with their voltage.
@@ -284,16 +476,23 @@
             auto record = zeroed<s_SupplyAndChargerIsp1>();
             PowerStatusIsp1 object;
             const bool battery = part == QLatin1String("extBattery1");
-            if (battery) {
-                record.ExtBattStatus = e;
-                record.ExtBattVolt = volts;
-            } else {
-                record.ExtPowerStatus = e;
-                record.ExtPowerVolt = volts;
-            }
+            // The part that is not under test is good and has a voltage of its own, so a cut that
+            // reached it too would show.
+            record.ExtBattStatus = battery ? e : ExtBattVoltageGood;
+            record.ExtBattVolt = battery ? volts : 12.6f;
+            record.ExtPowerStatus = battery ? ExtPowerVoltageGood : e;
+            record.ExtPowerVolt = battery ? 13.7f : volts;
             object.statusReceived(record);
-            QCOMPARE(int(battery ? object.extBattery().status() : object.extPower().status()), shownState);
-            QCOMPARE(battery ? object.extBattery().voltage() : object.extPower().voltage(), shownVolts);
+            QCOMPARE(int(object.extBattery().status()), battery ? shownState : int(ExtBattVoltageGood));
+            QCOMPARE(object.extBattery().voltage(), battery ? shownVolts : 12.6f);
+            QCOMPARE(int(object.extPower().status()), battery ? int(ExtPowerVoltageGood) : shownState);
+            QCOMPARE(object.extPower().voltage(), battery ? 13.7f : shownVolts);
+            // The record as received.
+            const s_SupplyAndChargerIsp1 &kept = object.status();
+            const int keptState = battery ? int(kept.ExtBattStatus) : int(kept.ExtPowerStatus);
+            const float keptVolts = battery ? kept.ExtBattVolt : kept.ExtPowerVolt;
+            QCOMPARE(keptState, state);
+            QCOMPARE(keptVolts, volts);
         }
     }
 
@@ -315,11 +514,20 @@
     {
         QFETCH(int, source);
         QFETCH(QString, description);
-        auto record = zeroed<s_SupplyAndChargerIsp2>();
-        record.MainPowerSource = static_cast<e_MainPowerSource>(source);
-        PowerStatusIsp2 object;
-        object.statusReceived(record);
-        QCOMPARE(object.mainPowerSource_s(), description);
+        // The source has another offset in the record of each edition.
+        const auto check = [&](auto &&object, auto record) {
+            record.MainPowerSource = static_cast<e_MainPowerSource>(source);
+            object.statusReceived(record);
+            QCOMPARE(int(object.mainPowerSource()), source);
+            QCOMPARE(object.mainPowerSource_s(), description);
+            // The text goes when the next record has no known source.
+            record.MainPowerSource = MainPowerSourceEnd;
+            object.statusReceived(record);
+            QCOMPARE(object.mainPowerSource_s(), QString());
+        };
+        check(PowerStatusIsp0(), zeroed<s_SupplyAndChargerIsp0>());
+        check(PowerStatusIsp1(), zeroed<s_SupplyAndChargerIsp1>());
+        check(PowerStatusIsp2(), zeroed<s_SupplyAndChargerIsp2>());
     }
 
     // The last time synchronisation of editions 1 and 2: UTC words shown in
@@ -370,6 +578,11 @@
                 QCOMPARE(shown.time(), expected.time());
             }
         }
+        // A later record without a date takes the shown time back.
+        isp1.statusReceived(zeroed<s_SupplyAndChargerIsp1>());
+        isp2.statusReceived(zeroed<s_SupplyAndChargerIsp2>());
+        QVERIFY(!isp1.syncDateTime(offset).isValid());
+        QVERIFY(!isp2.syncDateTime(offset).isValid());
     }
 
     // Charge levels the panel should never send read as 0, never as a
@@ -406,13 +619,9 @@
     void oddTemperatures()
     {
         QFETCH(float, temperature);
-        PowerStatusIsp2 object;
-        object.statusReceived(status<s_SupplyAndChargerIsp2>(temperature, 0));
-        // NaN is not equal to itself, so it is checked with isnan.
-        if (std::isnan(temperature))
-            QVERIFY(std::isnan(object.temperature()));
-        else
-            QCOMPARE(object.temperature(), temperature);
+        passesTemperature<PowerStatusIsp0>(temperature);
+        passesTemperature<PowerStatusIsp1>(temperature);
+        passesTemperature<PowerStatusIsp2>(temperature);
     }
 };
 
